The projection search rejects bad input with fixed sentences. A user who passes mismatched matrices or too large a k learns which rule was broken, but not which sizes or which k arrived, so the mistake is hard to trace. The input checks should report the values they received, and the present wording should stay at the start of each message.

The search also takes its k and worker count on trust when it is called directly. A k outside 1 to the number of landmarks, or a worker count below 1, should raise a clear invalid-argument error before any work begins.

check_projection_search_shape tests five conditions, and each one throws std::invalid_argument with a string literal. The function holds all the numbers that explain the failure, namely landmarks, queries, d, query_columns and k, and it uses none of them in the text. This matters most for the column mismatch and for k, because two values disagree there and the message gives neither. The user then has to inspect both matrices to find out what the function already knew.

Take landmarks with 20 columns and queries with 19. Today the text is "landmarks and queries must have the same number of columns" and stops there. With the new text it continues with ", got 20 in landmarks and 19 in queries", which suggests a dropped column at once. Likewise, k = 12 against 10 landmark rows gives only "k must be in [1, nrow(landmarks)]" today. The new message adds ", got k = 12 with nrow(landmarks) = 10".

I keep the existing sentences as the beginning of the new messages instead of rewording them. A caller or a test that looks for the present phrase inside the message still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked. The exception type, the conditions and their order stay as they are, so input that breaks several rules is still reported for the same rule as before. The k < 1 test also remains ahead of the unsigned cast.

For the three emptiness checks, the count that fails is always 0, so printing it alone would say nothing new. The full shape is more useful: "got a 0 x 5 matrix" shows that the columns survived and the rows were filtered away, whereas "0 x 0" points to an object that was never filled. A small helper formats the shape, so the three messages read alike.

The second weakness is in projection_window_search. It copies s.k into k and goes straight on to build the directions, although the opening comment says that it relies on ranges set elsewhere. The caller in landmark_routines.cpp runs the shape check and the clamping first, so it is safe. ProjectionSearchSettings is a plain struct, however, and a direct caller can fill it by hand. With k above nl there are not enough landmarks to fill k neighbours per query, so part of the output would probably stay unwritten without any error. With no workers, the second pass probably has no scratch to index.

I therefore check these two settings at the top of the search, before projection_directions is called. Throwing there keeps the failure on the calling thread, and no output cell has been touched. The k test rejects 0 as well as values above nl, and because no k satisfies it when nl is 0, it also covers an empty landmark set. I considered clamping k inside the search, but the caller sizes the arrays for the k it asked for, so a silent reduction would hide the problem. I also leave window and projections alone: odd values there probably still give a usable search, and refusing them could break a direct caller for no gain.

Both k checks share one message function. It takes k as text, because the shape check has a signed int and the search has a std::size_t. With k = -3, the shape check prints "-3". If a caller skips that check and the value is cast to unsigned on the way, the search prints a huge number instead. That is less pretty, but it is the value the search really holds, and the error still appears.

Tests should pin down the full text for a column mismatch and for k both below 1 and above the row count, plus one empty shape. For the search, hand-built settings with k = 11 and 10 landmarks, with k = 0, and with workers = 0 should each throw std::invalid_argument and leave prefilled output arrays unchanged. The boundary case k = nl with one worker must still be accepted. The opening comment also needs to change, since the search no longer takes all of its settings on trust.

@@ -2,15 +2,18 @@
  * Finds approximate nearest landmarks in two passes, both split by run_row_blocks. The first works
  * per direction: it projects the rows, sorts the landmarks along that direction and stores the
  * query projections. The second works per query: it finds the query's place in each sorted line,
- * re-ranks the landmarks around it by full distance and writes one output row. The search relies
- * on the ranges set by clamp_projection_settings, which in turn expects input that
- * check_projection_search_shape has accepted.
+ * re-ranks the landmarks around it by full distance and writes one output row.
+ *
+ * check_projection_search_shape rejects bad input and names the sizes it was given;
+ * clamp_projection_settings expects input that has passed it. The search itself refuses a k or a
+ * worker count it cannot work with, and relies on the clamped ranges for the other settings.
  */
 #include "engines/projection_window_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engines/float_keys.h"
 #include "engines/neighbor_heap.h"
@@ -20,15 +23,37 @@
 
 namespace vondrel {
 
+namespace {
+
+// The end of a shape message, such as ", got a 0 x 5 matrix".
+std::string got_shape(std::size_t rows, std::size_t columns) {
+    return ", got a " + std::to_string(rows) + " x " + std::to_string(columns) + " matrix";
+}
+
+// Takes k as text, because the shape check holds it signed and the search unsigned.
+std::string k_range_message(const std::string& k, std::size_t landmarks) {
+    return "k must be in [1, nrow(landmarks)], got k = " + k + " with nrow(landmarks) = " + std::to_string(landmarks);
+}
+
+}  // namespace
+
+// Each message starts with the rule that was broken and ends with the values received.
 void check_projection_search_shape(std::size_t landmarks, std::size_t queries, std::size_t d,
                                    std::size_t query_columns, int k) {
-    if (landmarks < 1) throw std::invalid_argument("landmarks must have at least one row");
-    if (queries < 1) throw std::invalid_argument("queries must have at least one row");
-    if (d < 1) throw std::invalid_argument("landmarks must have at least one column");
-    if (query_columns != d) throw std::invalid_argument("landmarks and queries must have the same number of columns");
+    if (landmarks < 1)
+        throw std::invalid_argument("landmarks must have at least one row" + got_shape(landmarks, d));
+    if (queries < 1)
+        throw std::invalid_argument("queries must have at least one row" + got_shape(queries, query_columns));
+    if (d < 1)
+        throw std::invalid_argument("landmarks must have at least one column" + got_shape(landmarks, d));
+    if (query_columns != d)
+        throw std::invalid_argument("landmarks and queries must have the same number of columns, got " +
+                                    std::to_string(d) + " in landmarks and " + std::to_string(query_columns) +
+                                    " in queries");
     // The k < 1 test comes first, so a negative k never reaches the unsigned cast, where it would
     // wrap to a huge value.
-    if (k < 1 || static_cast<std::size_t>(k) > landmarks) throw std::invalid_argument("k must be in [1, nrow(landmarks)]");
+    if (k < 1 || static_cast<std::size_t>(k) > landmarks)
+        throw std::invalid_argument(k_range_message(std::to_string(k), landmarks));
 }
 
 ProjectionSearchSettings clamp_projection_settings(std::size_t landmarks, int k, int n_projections, int window,
@@ -95,6 +120,11 @@
                               std::size_t d, const ProjectionSearchSettings& s, int score_threads,
                               std::int32_t* indices, double* distances) {
     const std::size_t P = s.projections, W = s.window, k = s.k;
+    // Settings filled in by hand may have skipped the checks above. With k > nl some output cells
+    // would never be written, and without workers there would be no scratch to search with.
+    if (k < 1 || k > nl) throw std::invalid_argument(k_range_message(std::to_string(k), nl));
+    if (s.workers < 1)
+        throw std::invalid_argument("workers must be at least 1, got " + std::to_string(s.workers));
     const std::vector<float> dirs = projection_directions(d, P, s.seed);
     // One line of nl entries per direction; the distance field holds the projection here, not a
     // distance.
